Every vertex shader we translate carries the full set of Direct3D helper functions (reciprocal, log, lit and the rest) and declares all twelve temporaries, even when the program is a single mov. The GLSL is therefore mostly text that has nothing to do with the shader, which makes it hard to read when debugging and gives the driver needless code to compile. The generated text should contain just the helpers and temporaries that the shader's instructions call for. What a shader computes, which programs are refused and the refusal reasons must stay as they are.

The translator already treats some of its output as conditional. The relative-read function `constAt` is written only when `usesRelative_` is set, and the comment on `run` says that instructions are emitted first precisely so that such declarations can depend on what emission finds. The helper functions and the temporaries do not follow that rule. `kHelpers` is one string streamed into every program, and the loop over `kTemps` declares r0 to r11 unconditionally.

Take the smallest useful program, `mov oPos, v0`. Its body is one assignment, yet today the text around it holds `kFloatMax`, `rcpD3D`, `rsqD3D`, `logD3D`, `partial`, `exppD3D`, `logpD3D` and `litD3D`, followed by twelve zeroed vec4 declarations. None of that is reachable from the body. A GLSL compiler probably discards it, but it still has to parse it, and a person reading the text has to skip past it to find the one line that matters.

The information needed to do better is already at hand during emission. Every temporary that reaches the text gets its name in one of two places: `registerName` for reads and `destName` for writes. Every helper call is built in the opcode switch in `emit`, except `constAt`, which `registerName` builds. So I can record use at the moment a name is produced, the same way `inputsRead_` is recorded when an input is named. The name and its declaration then cannot drift apart.

I considered scanning the finished body text for names such as `rcpD3D(` or `r1`. That is shorter to write, but it is fragile: a search for `r1` also matches `r10` and `r11`, and the search strings would repeat the spellings used in the switch. I also considered a separate pass over the instructions before emission. That pass would need its own knowledge of which opcode uses which helper, and it would have to stay in step with the switch. Recording inside the functions that produce the names avoids both problems.

The helpers are not independent of each other, so cutting the string into pieces is not enough. `rcpD3D`, `rsqD3D`, `logD3D` and `logpD3D` all name `kFloatMax`, while `exppD3D` and `logpD3D` both call `partial`. GLSL requires a function or constant to be declared before it is used. If a program called `logpD3D` and I wrote only that function, the text would not compile.

I therefore make `kHelpers` a table of `HelperText` entries, each with the GLSL name, the bits of the other pieces its text needs, and the text itself. The `Helper` enum gives the index, and the entries keep the present order, which already puts `kFloatMax` and `partial` ahead of everything that uses them. Writing the selected entries in table order is then always a valid declaration order. Neither `kFloatMax` nor `partial` needs anything itself, so a single level of `needs` is sufficient and no recursive lookup is required. If someone later adds a helper that needs `logpD3D`, its `needs` must also list what `logpD3D` needs, and the comment on the field says so.

`constAt` belongs in the same table. It is exactly this kind of text: a function written only when something calls it. Folding it in removes `usesRelative_` and the separate `kRelativeRead` string, and it stays last, where it is written today. The check that a0 has been written comes before the call is built, so a relative read without an earlier write is still refused with the same reason. The comment on the register file sizes mentions `kRelativeRead` as the place where 96 is spelled out, so it has to point at the `constAt` text instead.

Two small private functions do the recording. `helperCall` sets the helper's bit together with its `needs` in `helpersUsed_` and returns the call text with the given argument. `tempName` sets a bit in `tempsUsed_` and returns the register name. The opcode cases keep the argument they pass today: the scalar ones still take `.w` of the swizzled source, `litD3D` still takes the whole vector, and rcp, rsq and log are still wrapped in `vec4(...)`. The statements in the body therefore come out character for character as before.

As a second example, `logp r1, v0.x` passes `v0.xxxx.w` to the helper and gives the statement `r1 = (logpD3D(v0.xxxx.w));` under both the present lines and the new ones. The difference is in what precedes it. Today all eight helper pieces and all twelve temporaries come first. With the new code `helpersUsed_` is 81, which is bit 6 for `LogP`, bit 0 for `FloatMax` and bit 4 for `Partial`, and `tempsUsed_` is 2. The text then holds `kFloatMax`, `partial` and `logpD3D` in that order and declares only r1. For `mov oPos, v0` both masks stay 0, so there are no helpers and no temporaries at all.

The zero initialisation of temporaries matters and has to survive. A program can read r3 before anything writes it, and today it gets zero because every temporary starts as `vec4(0.0)`. A read goes through `registerName`, which now calls `tempName`, so r3 is declared and zeroed even when nothing ever writes it. Recording only writes would have broken such a program by naming an undeclared variable. The same holds for matrix rows that live in temporaries, because each row is named through `registerName` with its own offset and sets its own bit.

The bit shift in `tempName` needs an index below 32. On the read side the existing comparison with `kTemps` runs first and refuses anything past r11. On the write side there is no check at that point, but the decoder is documented to refuse unknown registers, so I rely on that, as `destName` does today. An instruction whose write mask turns out empty produces no statement, yet it still marks its registers and any helper it uses. The result is at most an unused declaration, which is harmless and not worth a special case.

The enum and the table must agree in length, since one indexes the other. A `static_assert` on `std::size(kHelpers)` catches an entry that is forgotten on either side. It does not catch two entries in swapped order, so the comment on the enum states that the table follows it.

Callers should see no difference in what they get back beyond the shorter text. The drawing code passes a program and a key and takes GLSL, the shader check only asks whether a translation exists, and the fuzzer ignores the result. The uniforms, attributes and varyings that form the interface to the rest of the program are not part of this. Anything that compares the whole generated text with a stored copy would notice, although I know of no caller that does so.

A test should pin down the selection and its dependencies. A plain mov between an input and oPos should contain neither `rcpD3D` nor `vec4 r0`. A program using logp should contain `kFloatMax` and `partial` ahead of `logpD3D`, and no `litD3D`. One using expp should contain `partial` but no `kFloatMax`. A program that reads r3 without writing it should still declare r3 as zero, and a relative read after `mov a0.x` should bring in `constAt`. Compiling one program per helper opcode, where a GL context is available, would cover the `needs` column completely.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded vertex shader 1.1 program into GLSL 3.30 source text. `run` first emits every
  * instruction into a separate body stream through `emit`. Along the way, `registerName` and `emit`
- * record which inputs are read, whether a constant is read relative to a0, and whether a0 is
+ * record which inputs are read, which temporaries and helper functions are named, and whether a0 is
  * written. Only then does `run` write the declarations these flags select, the default output
  * values, the body, and the copy of outputs into varyings and `gl_Position`. Any refusal stores
  * its reason through `fail` and ends the translation with nullopt.
@@ -21,50 +21,74 @@
 using shader::RegisterType;
 using shader::SourceParam;
 
-// The sizes of the register files: c0-c95, r0-r11 and v0-v15. `kRelativeRead` spells the constant
-// count out as 96 on its own, so both must change together.
+// The sizes of the register files: c0-c95, r0-r11 and v0-v15. The `constAt` text in `kHelpers`
+// spells the constant count out as 96 on its own, so both must change together.
 constexpr int kConstants = 96;
 constexpr int kTemps = 12;
 constexpr int kInputs = 16;
 
-// Direct3D's scalar rules, written once into every program: rcp and rsq of 0 give the largest
-// float (of 1 exactly 1; rsq takes |x|), log of 0 gives its negative; the partial-precision
-// forms keep only the top 15 bits of the mantissa of 2^w or log2 |w|; lit clamps its power to
-// +-127.9961 and raises only a positive N.H of a lit side.
-const char* const kHelpers =
-    "const float kFloatMax = 3.402823466e38;\n"
-    "float rcpD3D(float x) { return x == 1.0 ? 1.0 : x == 0.0 ? kFloatMax : 1.0 / x; }\n"
-    "float rsqD3D(float x) {\n"
-    "    float a = abs(x);\n"
-    "    return a == 1.0 ? 1.0 : a == 0.0 ? kFloatMax : inversesqrt(a);\n"
-    "}\n"
-    "float logD3D(float x) { float a = abs(x); return a != 0.0 ? log2(a) : -kFloatMax; }\n"
-    "float partial(float x) { return uintBitsToFloat(floatBitsToUint(x) & 0xFFFFFF00u); }\n"
-    "vec4 exppD3D(float w) {\n"
-    "    float f = floor(w);\n"
-    "    return vec4(exp2(f), w - f, partial(exp2(w)), 1.0);\n"
-    "}\n"
-    "vec4 logpD3D(float x) {\n"
-    "    float a = abs(x);\n"
-    "    if (a == 0.0) return vec4(-kFloatMax, 1.0, -kFloatMax, 1.0);\n"
-    "    uint bits = floatBitsToUint(a);\n"
-    "    return vec4(float(int(bits >> 23) - 127),\n"
-    "                uintBitsToFloat((bits & 0x7FFFFFu) | 0x3F800000u),\n"
-    "                partial(log2(a)), 1.0);\n"
-    "}\n"
-    "vec4 litD3D(vec4 s) {\n"
-    "    float power = clamp(s.w, -127.9961, 127.9961);\n"
-    "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
-    "    if (s.x > 0.0) {\n"
-    "        d.y = s.x;\n"
-    "        if (s.y > 0.0) d.z = pow(s.y, power);\n"
-    "    }\n"
-    "    return d;\n"
-    "}\n";
-
-// Relative reads outside c0-c95 give (0, 0, 0, 0), as Direct3D 8 documents.
-const char* const kRelativeRead =
-    "vec4 constAt(int i) { return i >= 0 && i < 96 ? uVsConst[i] : vec4(0.0); }\n";
+// The pieces of GLSL a program may need besides its own statements. `kHelpers` follows this order,
+// and a piece stands after every piece it needs.
+enum class Helper : unsigned { FloatMax, Rcp, Rsq, Log, Partial, ExpP, LogP, Lit, ConstAt };
+
+constexpr unsigned helperBit(Helper helper)
+{
+    return 1u << unsigned(helper);
+}
+
+struct HelperText {
+    const char* name;  // its GLSL name
+    unsigned needs;    // bits of all the other pieces it relies on, directly or through another
+    const char* text;
+};
+
+// Direct3D's scalar rules, each written into the programs that use it: rcp and rsq of 0 give the
+// largest float (of 1 exactly 1; rsq takes |x|), log of 0 gives its negative; the
+// partial-precision forms keep only the top 15 bits of the mantissa of 2^w or log2 |w|; lit clamps
+// its power to +-127.9961 and raises only a positive N.H of a lit side. Relative reads outside
+// c0-c95 give (0, 0, 0, 0), as Direct3D 8 documents.
+constexpr HelperText kHelpers[] = {
+    {"kFloatMax", 0,
+     "const float kFloatMax = 3.402823466e38;\n"},
+    {"rcpD3D", helperBit(Helper::FloatMax),
+     "float rcpD3D(float x) { return x == 1.0 ? 1.0 : x == 0.0 ? kFloatMax : 1.0 / x; }\n"},
+    {"rsqD3D", helperBit(Helper::FloatMax),
+     "float rsqD3D(float x) {\n"
+     "    float a = abs(x);\n"
+     "    return a == 1.0 ? 1.0 : a == 0.0 ? kFloatMax : inversesqrt(a);\n"
+     "}\n"},
+    {"logD3D", helperBit(Helper::FloatMax),
+     "float logD3D(float x) { float a = abs(x); return a != 0.0 ? log2(a) : -kFloatMax; }\n"},
+    {"partial", 0,
+     "float partial(float x) { return uintBitsToFloat(floatBitsToUint(x) & 0xFFFFFF00u); }\n"},
+    {"exppD3D", helperBit(Helper::Partial),
+     "vec4 exppD3D(float w) {\n"
+     "    float f = floor(w);\n"
+     "    return vec4(exp2(f), w - f, partial(exp2(w)), 1.0);\n"
+     "}\n"},
+    {"logpD3D", helperBit(Helper::FloatMax) | helperBit(Helper::Partial),
+     "vec4 logpD3D(float x) {\n"
+     "    float a = abs(x);\n"
+     "    if (a == 0.0) return vec4(-kFloatMax, 1.0, -kFloatMax, 1.0);\n"
+     "    uint bits = floatBitsToUint(a);\n"
+     "    return vec4(float(int(bits >> 23) - 127),\n"
+     "                uintBitsToFloat((bits & 0x7FFFFFu) | 0x3F800000u),\n"
+     "                partial(log2(a)), 1.0);\n"
+     "}\n"},
+    {"litD3D", 0,
+     "vec4 litD3D(vec4 s) {\n"
+     "    float power = clamp(s.w, -127.9961, 127.9961);\n"
+     "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
+     "    if (s.x > 0.0) {\n"
+     "        d.y = s.x;\n"
+     "        if (s.y > 0.0) d.z = pow(s.y, power);\n"
+     "    }\n"
+     "    return d;\n"
+     "}\n"},
+    {"constAt", 0,
+     "vec4 constAt(int i) { return i >= 0 && i < 96 ? uVsConst[i] : vec4(0.0); }\n"},
+};
+static_assert(std::size(kHelpers) == unsigned(Helper::ConstAt) + 1);
 
 // One object per program. Its flags start cleared and only ever get set, so
 // `translateVertexShader` builds a fresh one for each call. `program_` is held by reference and
@@ -74,8 +98,8 @@
     Translator(const shader::Program& program, std::string* error)
         : program_(program), error_(error) {}
 
-    // The instructions are emitted before any declaration is written, because the input, a0 and
-    // `constAt` declarations depend on flags that emission sets.
+    // The instructions are emitted before any declaration is written, because the input, helper,
+    // temporary and a0 declarations depend on flags that emission sets.
     std::optional<VertexShaderText> run(const VertexShaderKey& key)
     {
         if (program_.stage != shader::Stage::Vertex)
@@ -106,16 +130,18 @@
         // the interface to the fragment half never changes.
         for (int t = 0; t < 8; ++t)
             vs << "out vec4 vCoord" << t << ";\n";
-        vs << kHelpers;
-        if (usesRelative_)
-            vs << kRelativeRead;
+        // Table order puts each helper after the ones it needs.
+        for (unsigned h = 0; h < std::size(kHelpers); ++h)
+            if (helpersUsed_ & helperBit(Helper(h)))
+                vs << kHelpers[h].text;
         // Unwritten outputs: white diffuse, black specular, no fog, coordinates (0, 0, 0, 1),
         // D3DRS_POINTSIZE as the point size.
         vs << "void main() {\n";
-        // All twelve temporaries are declared and zeroed, so any r0-r11 the body names compiles,
-        // and reading one before it is written gives zero.
+        // Each temporary an instruction reads or writes is declared and zeroed, so reading one
+        // before it is written, or one that is never written, gives zero.
         for (int r = 0; r < kTemps; ++r)
-            vs << "    vec4 r" << r << " = vec4(0.0);\n";
+            if (tempsUsed_ & (1u << r))
+                vs << "    vec4 r" << r << " = vec4(0.0);\n";
         // a0 is declared only when some instruction writes it. A relative read without a prior
         // write is refused, so no emitted text names an undeclared a0.
         if (addressWritten_)
@@ -152,6 +178,22 @@
         return std::nullopt;
     }
 
+    // The name of r<index>. Recording it here is what makes `run` declare the temporary.
+    std::string tempName(int index)
+    {
+        tempsUsed_ |= 1u << index;
+        return "r" + std::to_string(index);
+    }
+
+    // A call of `helper`. Recording it here is what makes `run` write the helper's text, along
+    // with the texts that one needs.
+    std::string helperCall(Helper helper, const std::string& argument)
+    {
+        const HelperText& entry = kHelpers[unsigned(helper)];
+        helpersUsed_ |= helperBit(helper) | entry.needs;
+        return std::string(entry.name) + "(" + argument + ")";
+    }
+
     // Register `source` names, `offset` registers further on (the rows of a matrix).
     std::optional<std::string> registerName(const SourceParam& source, int offset)
     {
@@ -162,7 +204,7 @@
         case RegisterType::Temp:
             if (index >= kTemps)
                 return fail("matrix reaches past r11");
-            return "r" + std::to_string(index);
+            return tempName(index);
         case RegisterType::Input:
             if (index >= kInputs)
                 return fail("matrix reaches past v15");
@@ -175,8 +217,7 @@
             if (source.relative) {
                 if (!addressWritten_)
                     return fail("a0 read before it is written");
-                usesRelative_ = true;
-                return "constAt(a0 + " + std::to_string(index) + ")";
+                return helperCall(Helper::ConstAt, "a0 + " + std::to_string(index));
             }
             if (index >= kConstants)
                 return fail("matrix reaches past c95");
@@ -208,7 +249,7 @@
     std::optional<std::string> destName(const DestParam& dest)
     {
         switch (dest.type) {
-        case RegisterType::Temp: return "r" + std::to_string(dest.index);
+        case RegisterType::Temp: return tempName(dest.index);
         case RegisterType::AttrOut: return "oD" + std::to_string(dest.index);
         case RegisterType::TexCrdOut: return "oT" + std::to_string(dest.index);
         case RegisterType::RastOut:
@@ -298,8 +339,8 @@
         case Opcode::Mul: value = s[0] + " * " + s[1]; break;
         // The scalar opcodes read the swizzled source's w. A replicated `r1.xxxx` thus yields
         // r1.x, and the vec4 spreads the result over every component the mask keeps.
-        case Opcode::Rcp: value = "vec4(rcpD3D(" + s[0] + ".w))"; break;
-        case Opcode::Rsq: value = "vec4(rsqD3D(" + s[0] + ".w))"; break;
+        case Opcode::Rcp: value = "vec4(" + helperCall(Helper::Rcp, s[0] + ".w") + ")"; break;
+        case Opcode::Rsq: value = "vec4(" + helperCall(Helper::Rsq, s[0] + ".w") + ")"; break;
         case Opcode::Dp3: value = "vec4(dot(" + s[0] + ".xyz, " + s[1] + ".xyz))"; break;
         case Opcode::Dp4: value = "vec4(dot(" + s[0] + ", " + s[1] + "))"; break;
         case Opcode::Min: value = "min(" + s[0] + ", " + s[1] + ")"; break;
@@ -309,10 +350,10 @@
         case Opcode::Slt: value = "vec4(lessThan(" + s[0] + ", " + s[1] + "))"; break;
         case Opcode::Sge: value = "vec4(greaterThanEqual(" + s[0] + ", " + s[1] + "))"; break;
         case Opcode::Exp: value = "vec4(exp2(" + s[0] + ".w))"; break;
-        case Opcode::Log: value = "vec4(logD3D(" + s[0] + ".w))"; break;
-        case Opcode::ExpP: value = "exppD3D(" + s[0] + ".w)"; break;
-        case Opcode::LogP: value = "logpD3D(" + s[0] + ".w)"; break;
-        case Opcode::Lit: value = "litD3D(" + s[0] + ")"; break;
+        case Opcode::Log: value = "vec4(" + helperCall(Helper::Log, s[0] + ".w") + ")"; break;
+        case Opcode::ExpP: value = helperCall(Helper::ExpP, s[0] + ".w"); break;
+        case Opcode::LogP: value = helperCall(Helper::LogP, s[0] + ".w"); break;
+        case Opcode::Lit: value = helperCall(Helper::Lit, s[0]); break;
         case Opcode::Dst:
             // Sets x to 1, y to the product of the two sources' y, z from source 0 and w from
             // source 1.
@@ -381,7 +422,10 @@
     std::string* error_;
     // Bit n is set by `registerName` when v<n> is read; `run` reads it to declare attributes.
     unsigned inputsRead_ = 0;
-    bool usesRelative_ = false;
+    // Bit n is set by `tempName` when r<n> is named; `run` reads it to declare temporaries.
+    unsigned tempsUsed_ = 0;
+    // Bits of `helperBit`, set by `helperCall`; `run` reads them to write the helper texts.
+    unsigned helpersUsed_ = 0;
     // Set by `emit` on `mov a0.x`. `registerName` reads it to refuse earlier relative reads, and
     // `run` reads it to declare a0.
     bool addressWritten_ = false;
